The phone test pins timing, back navigation, tips, scroll requests and badges, but several rules that `Phone` declares have no check there. Nothing pins which screens scroll, when the window row counts as open, which loan amounts can be entered or signed, or that hover state is cleared. Some existing cases are thin too: the closing animation's progress, the bar after a finished scroll request, stepping through tips, and message and news counts. Please cover these rules without a window, keeping today's checks, so a regression in one of them fails by name.

The phone test runs without a renderer, so it can only reach rules that live in the phone's state and not in its drawing. Several such rules are declared by `Phone` but have no check here. A mistake in one of them would reach the player as an odd click or a refused loan, and this test would stay green.

The rules I want are those that answer a yes-or-no question or leave a readable field behind. They are `screenIsScrollable`, `viewportCanScroll`, `isOpen` with `heldBack`, `loanLimit`, `loanAmountCanBeSigned`, `acceptLoanAmount` and `resetMouse`. Each can be called after `show` with a null asset manager, which is how the file already opens the phone. I leave out anything that draws or takes a `WindowContext`, because it would need a scaffold the fixture does not have.

Most of the new cases start by opening the phone on a given screen, and one needs a conversation. The back test already spells that out as `show`, `setScreen` and `setCurrentContact`, and its loop repeats the first two calls. I put those sequences into `openOn` and `openConversation` on the fixture and use them in the back test as well. The order of calls stays the same, so the existing expectations rest on the same state as before.

The back test has a small gap of its own. For each ordinary app it expects `closeCurrentScreen` to return false and the screen to become home, but it never checks that the phone did not begin to close anyway. An implementation that returned false while setting `closeProgress` to 1 would pass today. Requiring the phone to be visible and `closeProgress` to be 0 after that step rules this out. `show` runs at the start of each pass, so an earlier close does not leak into the check.

The closing animation is checked at its ends only: `closeProgress` is 1 at the start and 2 once the phone is hidden. After 29 frames, about 0.483 s, the test asks only whether the phone is still visible. If progress is linear over half a second, the value there is probably near 1.97, but I do not pin that figure. Requiring it to lie strictly between 1 and 2 is enough to catch a value that never moves, or one that arrives early, and it does not depend on floating-point rounding.

The tips case with "a", "b" and "c" sets `tipIndex` to 2 and expects 0 after one `nextTip`. An implementation that always went back to 0 would pass that. Starting from 0 and expecting 1, then 2, then 0 pins both the step and the wrap. The wrap check is still reached from index 2; the index now gets there through two steps instead of an assignment.

For scroll requests, the table covers two screens that ask to open at their end and two that do not. I add the game, contacts and bills screens with a false expectation, so the rule is checked on seven screens. The starting position of 40 does the same work for them: a screen that wrongly reset the bar would leave 0 and fail.

The jump itself has a second half that is not checked. With content 900, a view of 400 and `maxPosition` 500, `checkScrollToBottom` moves the bar to 500 and clears the request. What matters to the player is that the next frame does not pull the bar back down. So I set the position to 120, call the function again with the same 400, and expect 120. If a leftover request were still acted on, the result would be 500. The `resetPosition` that follows returns the bar to 0 before the glide case.

The badge test compares the contacts badge with `getTotalUnread`, so both could be wrong together without failing. I build a known conversation instead. With every history empty the badge must be 0. With one line that has a reply it must be 1, because a contact counts as unread when its last history node has a reply. Once the answer joins the history, the last node has no reply and the badge returns to 0. I also mark the second news item unread to get 2, then mark both read to get 0.

Loans need the most care, because the limit is in local currency. The existing case sets `maxUSD` to 12000 and expects the local amount of 24000 dollars on opening. I tie that offer to `loanLimit` and require that it can be signed as it stands. The signing case then takes amounts relative to the limit, so it does not assume an exchange rate of 1.

Inside the limit I use 1, half the limit and the limit itself. Outside it I use 0, -1, twice the limit, infinity and not-a-number. The last one matters because every ordered comparison with it is false, so a rule written as a rejection of bad ranges could let it through. The amounts are assigned to `loanAmount` directly, which keeps the signing rule apart from text parsing.

The text entry gets its own case. "1500" becomes the requested amount, and "0", "-200", "inf" and "nan" must each leave 1500 in place. I read "refused" in the declaration as keeping the previous amount, which is the natural meaning for a field the player is editing. I do not test an amount above the limit there, since the declaration leaves that judgement to the signing rule.

The window row has two conditions, so the test moves one at a time. Before `show`, `isOpen` is false; after it, with no `heldBack` set, it is true. A `heldBack` that returns true makes it false while `isVisible` stays true, which shows that the hold does not hide the phone itself. When the same callback returns false, the row is open again. The callback captures a local by reference, so I clear it before the test ends.

For `resetMouse` I set each hover flag, the three hover indices, the hovered contact and option, one drawn reply and the pay button, then expect all of them cleared. Pointers to members keep the flags and indices in two short lists, so a hover field added later takes one more entry instead of two more statements. I leave `alertButtonHovers` out, because it holds flags for the hover sound and its declaration does not say that this call empties it.

@@ -1,6 +1,8 @@
-// The phone without a window: opening and closing times, back navigation, tips, the scroll requests and badges.
+// The phone without a window: opening and closing times, back navigation, tips, scrolling, badges, the loan
+// rules, the window row's open state and the clearing of the hover fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "core/Random.h"
@@ -39,6 +41,16 @@
     if (GlobalState::get() == &company) GlobalState::setCurrent(nullptr);
   }
   Phone& phone() { return shown; }
+  // Opens the phone and switches it to the screen.
+  void openOn(int screen) {
+    phone().show(&company, nullptr);
+    phone().setScreen(screen);
+  }
+  // Opens the phone on the conversation with the company's first contact.
+  void openConversation() {
+    openOn(screenMessages);
+    phone().setCurrentContact(company.scenario.contacts.front().get());
+  }
   // Each frame is prepared with no renderer, the pointer at the origin and one kFrame step.
   void frames(int count) {
     for (int i = 0; i < count; i++) phone().prepare(nullptr, SDL_Point{0, 0}, kFrame);
@@ -66,6 +78,8 @@
   EXPECT_EQ(phone().closeProgress, 1.0f);
   frames(29);
   EXPECT_TRUE(phone().isVisible()) << "still sinking after 29 frames";
+  EXPECT_GT(phone().closeProgress, 1.0f);
+  EXPECT_LT(phone().closeProgress, 2.0f);
   frames(2);
   EXPECT_FALSE(phone().isVisible()) << "gone after 0.5 s";
   EXPECT_EQ(phone().closeProgress, 2.0f);
@@ -85,9 +99,7 @@
 }
 
 TEST_F(PhoneTest, BackGoesFromAConversationToTheContactsThenHomeThenCloses) {
-  phone().show(&company, nullptr);
-  phone().setScreen(screenMessages);
-  phone().setCurrentContact(company.scenario.contacts.front().get());
+  openConversation();
   // Each back step returns false while the phone stays up: conversation to contacts, then contacts
   // to home. Only back from home returns true and closes the phone.
   EXPECT_FALSE(phone().closeCurrentScreen());
@@ -97,10 +109,12 @@
   EXPECT_TRUE(phone().closeCurrentScreen());
   // Every other app goes straight back to home rather than through the contacts.
   for (int app : {screenBank, screenGame, screenNews, screenBills, screenAlerts}) {
-    phone().show(&company, nullptr);
-    phone().setScreen(app);
+    openOn(app);
     EXPECT_FALSE(phone().closeCurrentScreen()) << app;
     EXPECT_EQ(phone().screen, screenHome) << app;
+    // The phone stays up and has not begun to close.
+    EXPECT_TRUE(phone().isVisible()) << app;
+    EXPECT_EQ(phone().closeProgress, 0.0f) << app;
   }
 }
 
@@ -131,8 +145,12 @@
   EXPECT_EQ(phone().tipIndex, 0);
   // With more, "Next" goes round.
   phone().tips = {"a", "b", "c"};
+  phone().tipIndex = 0;
+  phone().nextTip();
+  EXPECT_EQ(phone().tipIndex, 1);
+  phone().nextTip();
+  EXPECT_EQ(phone().tipIndex, 2);
   // Index 2 of three tips wraps to 0.
-  phone().tipIndex = 2;
   phone().nextTip();
   EXPECT_EQ(phone().tipIndex, 0);
 }
@@ -141,7 +159,8 @@
   struct {
     int screen;
     bool requests;
-  } cases[] = {{screenNews, true}, {screenAlerts, true}, {screenBank, false}, {screenHome, false}};
+  } cases[] = {{screenNews, true},      {screenAlerts, true}, {screenBank, false}, {screenGame, false},
+               {screenContacts, false}, {screenBills, false}, {screenHome, false}};
   for (const auto& c : cases) {
     // The position is set to 40 first, so the test can see that only news and alerts reset it to 0
     // when they request a jump to the end.
@@ -162,6 +181,10 @@
   EXPECT_EQ(phone().scrollBar.pos(), 500);
   EXPECT_EQ(phone().scrollBar.transition, 0.0f);
   EXPECT_EQ(phone().scrollRequest, scrollRequestNone);
+  // Once the request is done, a later frame leaves the place the player scrolled to alone.
+  phone().scrollBar.position = 120;
+  phone().checkScrollToBottom(400);
+  EXPECT_EQ(phone().scrollBar.pos(), 120);
 
   phone().scrollBar.resetPosition();
   // A glide request reaches the same end, but through a transition above 0.
@@ -198,6 +221,24 @@
   EXPECT_EQ(phone().badgeCount(screenGame), 0);
   state.finance.lastMonthPaid = true;
   EXPECT_EQ(phone().badgeCount(screenBills), 0);
+
+  // The news badge follows the read marks of both items.
+  state.feed.news.back().read = false;
+  EXPECT_EQ(phone().badgeCount(screenNews), 2);
+  for (auto& item : state.feed.news) item.read = true;
+  EXPECT_EQ(phone().badgeCount(screenNews), 0);
+
+  // A contact counts while the last line of its history has a reply, and no longer once that reply is shown.
+  for (auto& other : state.scenario.contacts) other->history.clear();
+  EXPECT_EQ(phone().badgeCount(screenContacts), 0);
+  PhoneContact& contact = *state.scenario.contacts.front();
+  contact.active = true;
+  PhoneMessage* line = contact.npc("Are you there?");
+  PhoneMessage* answer = contact.reply(line, "Yes.");
+  contact.history = {line};
+  EXPECT_EQ(phone().badgeCount(screenContacts), 1);
+  contact.history.push_back(answer);
+  EXPECT_EQ(phone().badgeCount(screenContacts), 0);
 }
 
 TEST_F(PhoneTest, OpeningOffersTheLargestLoan) {
@@ -205,6 +246,92 @@
   company.finance.maxUSD = 12000;
   phone().show(&company, nullptr);
   EXPECT_DOUBLE_EQ(phone().loanAmount, company.getLocalAmount(24000));
+  EXPECT_DOUBLE_EQ(phone().loanAmount, phone().loanLimit());
+  EXPECT_TRUE(phone().loanAmountCanBeSigned()) << "the offer can be signed as it stands";
+}
+
+TEST_F(PhoneTest, ALoanIsSignedOnlyAboveZeroAndWithinTheLimit) {
+  company.finance.maxUSD = 12000;
+  openOn(screenBank);
+  // The amounts are taken relative to the limit, which is in local currency.
+  const double limit = phone().loanLimit();
+  for (double amount : {1.0, limit / 2, limit}) {
+    phone().loanAmount = amount;
+    EXPECT_TRUE(phone().loanAmountCanBeSigned()) << amount;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double amount : {0.0, -1.0, limit * 2, infinity, notANumber}) {
+    phone().loanAmount = amount;
+    EXPECT_FALSE(phone().loanAmountCanBeSigned()) << amount;
+  }
+}
+
+TEST_F(PhoneTest, TheLoanEntryTakesOnlyFiniteAmountsAboveZero) {
+  company.finance.maxUSD = 12000;
+  openOn(screenBank);
+  phone().acceptLoanAmount("1500");
+  EXPECT_DOUBLE_EQ(phone().loanAmount, 1500.0);
+  // A refused text leaves the amount accepted before it.
+  for (const char* text : {"0", "-200", "inf", "nan"}) {
+    phone().acceptLoanAmount(text);
+    EXPECT_DOUBLE_EQ(phone().loanAmount, 1500.0) << text;
+  }
+}
+
+TEST_F(PhoneTest, OnlyNewsAlertsAndAConversationScroll) {
+  for (int app : {screenNews, screenAlerts}) {
+    openOn(app);
+    EXPECT_TRUE(phone().screenIsScrollable()) << app;
+  }
+  openConversation();
+  EXPECT_TRUE(phone().screenIsScrollable());
+  for (int app : {screenBank, screenGame, screenContacts, screenBills, screenHome}) {
+    openOn(app);
+    EXPECT_FALSE(phone().screenIsScrollable()) << app;
+  }
+  // Whether the view can move depends on the bar's range alone.
+  phone().scrollBar.maxPosition = 0;
+  EXPECT_FALSE(phone().viewportCanScroll());
+  phone().scrollBar.maxPosition = 1;
+  EXPECT_TRUE(phone().viewportCanScroll());
+}
+
+TEST_F(PhoneTest, TheWindowRowIsOpenWhileShownUnlessHeldBack) {
+  EXPECT_FALSE(phone().isOpen());
+  phone().show(&company, nullptr);
+  EXPECT_TRUE(phone().isOpen()) << "nothing holds it back";
+  bool held = true;
+  phone().heldBack = [&held] { return held; };
+  EXPECT_FALSE(phone().isOpen());
+  EXPECT_TRUE(phone().isVisible()) << "held back, not hidden";
+  held = false;
+  EXPECT_TRUE(phone().isOpen());
+  // The callback refers to a local of this test.
+  phone().heldBack = nullptr;
+}
+
+TEST_F(PhoneTest, ResetMouseClearsTheHoverFieldsAndTheDrawnReplies) {
+  phone().show(&company, nullptr);
+  bool Phone::*const flags[] = {&Phone::restartHover, &Phone::payHover,  &Phone::nextTipHover, &Phone::bankruptcyHover,
+                                &Phone::amountHover,  &Phone::signHover, &Phone::repayHover};
+  int Phone::*const indices[] = {&Phone::hoveredApp, &Phone::hoveredTile, &Phone::hoveredAlert};
+  for (auto flag : flags) phone().*flag = true;
+  for (auto index : indices) phone().*index = 2;
+  PhoneContact& contact = *company.scenario.contacts.front();
+  PhoneMessage* option = contact.plyr("Fine.");
+  phone().hoveredContact = &contact;
+  phone().hoveredOption = option;
+  phone().drawnOptions.emplace_back(option, SDL_Rect{10, 10, 50, 20});
+  phone().payButton = SDL_Rect{10, 40, 50, 20};
+
+  phone().resetMouse();
+  for (auto flag : flags) EXPECT_FALSE(phone().*flag);
+  for (auto index : indices) EXPECT_EQ(phone().*index, -1);
+  EXPECT_EQ(phone().hoveredContact, nullptr);
+  EXPECT_EQ(phone().hoveredOption, nullptr);
+  EXPECT_TRUE(phone().drawnOptions.empty());
+  EXPECT_EQ(phone().payButton.w, 0);
 }
 
 }  // namespace
